When a gamepad profile test fails, its scratch folder is deleted with the fixture, so the `input.ini` that the test worked on is gone and the report shows just what the failed check printed. A failing test should also show what the folder holds at its end, with line breaks and stray bytes recognisable, so the failure can be understood without a debugger. Passing tests should stay quiet.

The `PadProfiles` fixture owns a `lngtest::ScratchDir` and derives `path` from it. `ScratchDir` removes its folder in its destructor, so by the time anyone reads a failure report the INI file no longer exists. The fixture has no `TearDown`, and nothing in it saves or prints the file first. A check that compares a label or a name therefore reports two short strings, and a check on the result of a text search probably reports little more than a position. The cause is usually in the file the store read or wrote, which is the one thing the report lacks.

I could stream the file's text into each assertion instead. That would repeat the same suffix across the tests, and the next test would probably forget it. The fixture is the better place, because googletest runs `TearDown` after a failed `ASSERT_` as well as after failed `EXPECT_` checks, and `dir` is still alive at that point. The output goes to `std::cout`, where googletest writes its own messages by default, so it appears next to the failure. I prefer this to `ADD_FAILURE`, which would count a second failure for a test that has already failed. The guard on `HasFailure()` keeps passing tests silent.

Printing the raw text would not be enough, since these files can differ by a control character, a broken UTF-8 byte or a missing final line feed. Each line therefore goes through `::testing::PrintToString` with its line feed included, which quotes it and escapes what cannot be read. Suppose a failing test leaves `input.ini` with the 22 bytes `[mapping]`, line feed, `up = dpdown`, line feed. Today the fixture prints nothing about it. With the change, a heading gives the name and the 22 bytes, then line 1 appears as `"[mapping]\n"` and line 2 as `"up = dpdown\n"`. If the last line feed were absent, line 2 would end without `\n` and the count would be 21.

I walk the whole folder instead of reading only `path`, because a test may put a second INI file beside the first. The order of the files is whatever the directory iterator gives, which is acceptable because each one is named. A test can also put a folder where the file belongs, so an entry that is not a regular file is reported as such and not read. When the folder is empty the output says so, which separates a file that was never written from one that is empty. The dump shows the state at the end of the test, so a check in the middle whose file is later rewritten still needs its own message.

No check changes and the outcome of each test stays the same, so I see no need for a separate test of the dump. To confirm it, I would break one expectation locally and look at the output. Beyond the fixture, the file needs `<filesystem>` for the iterator and `<iostream>` for the stream.

@@ -3,6 +3,8 @@
 #include <SDL3/SDL_gamepad.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,36 @@
   return out;
 }
 
+// Text as numbered, quoted lines, each with its line break: control characters
+// and stray bytes show as escapes, a missing last line break shows too.
+std::string numbered_lines(const std::string& text) {
+  std::string out;
+  for (size_t at = 0, number = 1; at < text.size(); ++number) {
+    const size_t lf = text.find('\n', at);
+    const size_t end = lf == std::string::npos ? text.size() : lf + 1;
+    out += "  " + std::to_string(number) + ": " + ::testing::PrintToString(text.substr(at, end - at)) + "\n";
+    at = end;
+  }
+  return out;
+}
+
 class PadProfiles : public ::testing::Test {
  protected:
+  // The scratch folder goes with the fixture: a failed test shows its files first.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    if (std::filesystem::is_empty(dir.path())) std::cout << "The test left no files.\n";
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      std::cout << lngtest::utf8(entry.path().filename());
+      if (!entry.is_regular_file()) {
+        std::cout << " is not a regular file\n";
+        continue;
+      }
+      const std::string text = lngtest::read_file(entry.path());
+      std::cout << " at the end of the test, " << text.size() << " bytes:\n" << numbered_lines(text);
+    }
+  }
+
   lngtest::ScratchDir dir{"lng-pad"};
   std::string path = (dir / "input.ini").string();
 };
